Support bars with rigid end offsets in the tendon equivalent loads. Today the anchor forces of a tendon or strand go onto the bar's end nodes as pure forces, with zero moment, even when `ecc_or` or `ecc_ex` places the bar's end away from its node. The anchor sits on the bar's end, so the force's lever arm about the node is lost and a prestressed offset bar gets bending that its tendon does not cause. Include that moment for post-tensioned tendons and for strands with a developed bond. Loads on bars without end offsets must stay as they are.

The anchors of a tendon press on the end sections of its bar. The present code puts their forces on the end nodes through `nodal`, which fills the three force components and writes 0.0 into all three moment components. That is right only when the bar's end and its node are the same point.

A bar may carry `ecc_or` and `ecc_ex`, the rigid offsets of its ends from their nodes in global axes. The local frame already respects them, because `tendon_bar` calls `BarFrame::of_bar` with the bar itself, and that function measures the axis between the offset ends. So the direction of each anchor force follows the offset axis while its point of application stays at the node. The two halves of the calculation disagree about where the bar is.

The missing term is standard statics. A force f at an end that stands at offset r from its node is equivalent to f at the node plus the moment r × f about the node. Without that moment, the anchor forces and the deviation load of the tendon are no longer in equilibrium with each other in general, so the set stops being a self-stress. The structure then receives bending that no tendon produces.

A straight tendon shows it plainly. Take a bar along global X with both ends offset by (0, 0, -0.5), no tendon eccentricity and a force of 1,000,000 N. The first force is (1,000,000, 0, 0) and the second is its opposite, and both nodes get zero moment today. With the lever arm included, `my` is -500,000 N·m at the first node and +500,000 N·m at the second. This is exactly what turns the pair back into a compression along the bar's own axis.

A curved tendon shows the transverse part. Take a bar of length 10 along X, `e_mid` of -0.3 with zero end eccentricities, the same force, and offsets of (0.4, 0, 0) and (-0.4, 0, 0), as where a beam starts at the face of a column. The end slopes are -0.12 and 0.12, so both nodes get a force of -120,000 N along Y. Today the nodes get no moment. The new loads give `mz` of -48,000 N·m at the first node and +48,000 N·m at the second.

One alternative is to apply the anchor forces as concentrated bar loads at abscissae 0 and 1, as `anchor_moment` already does for the end moments. That would leave the transfer to the node to the bar load assembly. However, it changes the kind of the first two anchor loads for every bar, including those without offsets, and anything that reads the `Nodal` loads would see a different set. It would also depend on how a concentrated force exactly at a bar end is treated, which I would have to check. Keeping nodal loads and filling in their moments is the smaller step.

Another idea is to fold the lever arm into the `mz` of `anchor_moment`. That is wrong in two ways. An offset has three components, so its moment can be about any axis, not just local z. The moment also belongs on the node's side of the end releases: the force passes through a hinge at the bar's end, and the rigid link then turns it into a moment on the node. Putting it in the bar's section would bend a hinged bar at its hinge.

The forces are built in two places, `tendon_anchor_loads` and the developed-bond branch of `tendon_equivalent_loads`. Each pushes two nodal loads and two end moments in the same order. Adding the offset to both by hand would leave two copies of a rule that is easy to apply at one end and forget at the other. I prefer to gather what the anchors do in a small struct, `AnchorActions`, and let one function, `append_anchor_loads`, turn it into loads on the bar. The order stays node 1, node 2, moment at 0, moment at 1.

I keep the two force expressions separate. They look mergeable, since full development is the case where the fractions are 1, but one multiplies `p` by a sum of vectors while the other sums two scaled vectors. Those can differ in the last bit, and there is no reason to disturb rounding on bars this work does not concern.

The developed-bond branch needs no special rule. Its axial part scales with the fraction at the end and its transverse part with the fraction at midspan, and the moment is taken from the resulting force. In the first example, a first end that has developed half of the force gets `my` of -250,000 N·m. A straight strand with nothing developed at that end has no force there and therefore no moment.

The sign of the tendon force needs no care either. `tendon_equivalent_loads` also serves losses and releases, where `force` is negative, and the lever-arm moment is linear in the force. A loss therefore takes back the matching share of the moment that the tensioning put in, provided the bar's geometry is the same.

For a bar without offsets, `link_moment` returns a zero vector before doing any arithmetic, so its nodal loads hold the same values as today. An offset that is present but zero gives zero products, which compare equal to 0.0 for a finite force. An offset on one end only is handled as well, since each end reads its own optional. A bar the model does not know still gets no anchor loads, because both callers of the helper test for that first.

What does change for users is the result of a staged run with tendons on offset bars: node moments appear, so the displacements, end moments and reactions of such models move. That is the purpose of the work. The public signatures and the number and order of loads are untouched.

A test should take a bar with different offsets at its two ends, in all three directions, and check each nodal moment against r × f. A stronger check is that the resultant moment of the whole load set about any point is zero for a post-tensioned parabolic tendon, with the nodal forces taken at the nodes. I would repeat the r × f check for a strand with a partly developed end, and compare a bar with absent offsets to one with zero offsets.

@@ -1,5 +1,9 @@
-// Equivalent loads of a post-tensioned tendon or a pretensioned strand on its bar.
+// Equivalent loads of a post-tensioned tendon or a pretensioned strand on its bar. The anchors
+// press on the ends of the bar: where a rigid offset sets an end apart from its node, the node
+// takes the anchor force together with its moment over the offset.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ksn/analysis/phasing_tendon_loads.hpp"
 #include "ksn/elements/bar_frame.hpp"
@@ -14,7 +18,21 @@
 Vec3 operator*(double s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-model::Nodal nodal(model::Id node, const Vec3& f) { return model::Nodal{node, f.x, f.y, f.z, 0.0, 0.0, 0.0}; }
+/// The moment ecc × f about a node, global frame, of the force `f` on a bar end that stands at
+/// the rigid offset `ecc` from that node; zero for an end on its node.
+Vec3 link_moment(const std::optional<Vec3>& ecc, const Vec3& f) {
+  if (!ecc) return {};
+  const Vec3& r = *ecc;
+  return {r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x};
+}
+
+/// The force `f` on a bar end, global frame, as a load on the end's node: the force and its
+/// moment over the end's rigid offset `ecc`. The moment acts on the node's side of the end
+/// releases, since the rigid link belongs to the node.
+model::Nodal nodal(model::Id node, const std::optional<Vec3>& ecc, const Vec3& f) {
+  const Vec3 m = link_moment(ecc, f);
+  return model::Nodal{node, f.x, f.y, f.z, m.x, m.y, m.z};
+}
 
 /// The moment `mz` about local z of an anchor on the end section of its bar (`at` 0 or 1):
 /// on the bar's side of its end releases and phase hinges, so a hinged end still carries it.
@@ -31,7 +49,8 @@
          2.0 * (t.e_start - 2.0 * t.e_mid + t.e_end) * xi * xi;
 }
 
-/// The bar of a tendon and its local frame; absent for a bar the model does not know.
+/// The bar of a tendon and its local frame, whose x axis joins the bar's ends (the offset ends
+/// of a bar with end offsets, not its nodes); absent for a bar the model does not know.
 struct TendonBar {
   const model::Bar* bar;
   elements::BarFrame frame;
@@ -57,6 +76,29 @@
   if (!(length > 0.0)) return {0.0, 0.0};
   return {(4.0 * t.e_mid - 3.0 * t.e_start - t.e_end) / length,
           (t.e_start - 4.0 * t.e_mid + 3.0 * t.e_end) / length};
+}
+
+/// What the two anchors of a tendon put on the end sections of its bar.
+struct AnchorActions {
+  /// Force on the origin end, global frame.
+  Vec3 start;
+  /// Force on the extremity end, global frame.
+  Vec3 end;
+  /// Moment about local z on the origin end section.
+  double mz_start = 0.0;
+  /// Moment about local z on the extremity end section.
+  double mz_end = 0.0;
+};
+
+/// Appends the loads of the anchors of a tendon on `bar`, in this order: the force on the
+/// first node and on the second, each with its moment over the end's rigid offset, then the
+/// moments on the end sections at ξ = 0 and 1.
+void append_anchor_loads(const model::Bar& bar, const AnchorActions& actions,
+                         std::vector<model::Load>& out) {
+  out.push_back(nodal(bar.n1, bar.ecc_or, actions.start));
+  out.push_back(nodal(bar.n2, bar.ecc_ex, actions.end));
+  out.push_back(anchor_moment(bar.id, 0.0, actions.mz_start));
+  out.push_back(anchor_moment(bar.id, 1.0, actions.mz_end));
 }
 
 /// @brief The bond shear of a strand of force `n` on a bar of length L > 0: the axial load
@@ -98,10 +140,12 @@
   const elements::BarFrame& fr = (*tb)->frame;
   const double p = tendon.force;
   const auto [s0, s1] = end_slopes(tendon, length);
-  out.push_back(nodal((*tb)->bar->n1, p * (fr.x + s0 * fr.y)));
-  out.push_back(nodal((*tb)->bar->n2, -p * (fr.x + s1 * fr.y)));
-  out.push_back(anchor_moment(tendon.bar, 0.0, -p * tendon.e_start));
-  out.push_back(anchor_moment(tendon.bar, 1.0, p * tendon.e_end));
+  append_anchor_loads(*(*tb)->bar,
+                      {.start = p * (fr.x + s0 * fr.y),
+                       .end = -p * (fr.x + s1 * fr.y),
+                       .mz_start = -p * tendon.e_start,
+                       .mz_end = p * tendon.e_end},
+                      out);
   return out;
 }
 
@@ -125,8 +169,9 @@
   }
 
   // A free end develops the force over the transmission length: the anchor loads carry the
-  // developed fractions at the bar's ends and the bond enters as eccentric axial loads over
-  // the transfer zones, so the moment along the bar follows the developed force.
+  // developed fractions at the bar's ends (their moments over rigid end offsets too) and the
+  // bond enters as eccentric axial loads over the transfer zones, so the moment along the bar
+  // follows the developed force.
   auto tb = tendon_bar(state, tendon.bar);
   if (!tb) return std::unexpected(std::move(tb.error()));
   std::vector<model::Load> out;
@@ -136,10 +181,12 @@
   if (*tb) {
     const elements::BarFrame& fr = (*tb)->frame;
     const auto [s0, s1] = end_slopes(tendon, length);
-    out.push_back(nodal((*tb)->bar->n1, (n * f(0.0)) * fr.x + (n * f_mid * s0) * fr.y));
-    out.push_back(nodal((*tb)->bar->n2, (-n * f(length)) * fr.x + (-n * f_mid * s1) * fr.y));
-    out.push_back(anchor_moment(tendon.bar, 0.0, -n * f(0.0) * tendon.e_start));
-    out.push_back(anchor_moment(tendon.bar, 1.0, n * f(length) * tendon.e_end));
+    append_anchor_loads(*(*tb)->bar,
+                        {.start = (n * f(0.0)) * fr.x + (n * f_mid * s0) * fr.y,
+                         .end = (-n * f(length)) * fr.x + (-n * f_mid * s1) * fr.y,
+                         .mz_start = -n * f(0.0) * tendon.e_start,
+                         .mz_end = n * f(length) * tendon.e_end},
+                        out);
   }
   if (length > 0.0) bond_shear_loads(*pretension, tendon, n, length, out);
   const double w = tendon.balancing_udl(length);
